The timeline picture beside a map is copied into reports and messages without its CSV, and then it is only bars. A reader cannot tell exactly when motion began or ended, which second was busiest, or which zone it was in, because the strip draws no zones. The PNG should carry these figures as readable text inside the file, with times of day when the recording's start is known, and with the light changes where they were told from motion. How the picture looks, the CSV and the error messages must stay as they are.

Today writeTimelineFiles calls renderTimelineStrip and saves the returned QImage straight into a QBuffer as PNG. Nothing is attached to the image on the way, so the file holds whatever the renderer returns, which is probably pixels alone. The duration, the first and last second with motion and the busiest second exist only as bars and ticks that a reader has to estimate.

That is a real loss once the picture leaves its folder. A TimelineStrip holds a duration, an optional clockStart and, per second, a moving share, a motion flag and a light change flag. It has no field for zones, so a picture of a video with a door zone and a hall zone cannot say which of the two had motion. That information is in the Timeline that writeTimelineFiles already receives, and it is dropped at the point where the picture is encoded.

PNG has text chunks for this purpose, and QImage supports them through setText, which the PNG writer of Qt encodes along with the image. Viewers and metadata tools can show them, and a program can read them back with QImage::text. I prefer this to drawing captions into the strip: the strip has a fixed height of 96 pixels and its appearance is the renderer's concern. A test also compares the decoded strip with the output of renderTimelineStrip. QImage compares pixels and not text, so that comparison should keep holding.

A third file beside the map would be another option, but it would get separated from the picture just as the CSV does, and batchplan.cpp would have to plan a path for it. Extra columns or comment lines in the CSV are out of the question, since its format is something that other programs may parse. Text in the PNG leaves both the set of files and the CSV alone.

The figures themselves need no new calculation. summariseTimeline already returns the first, last and busiest second, the count of seconds with motion and the runs of motion, and zoneTimeline turns one zone into a timeline that can be summarised in the same way. If I use them, the text follows the same motion threshold as the reports. The summary also computes its peaks, which the text does not need, but that is one extra pass over the seconds and not worth a second code path.

The time of day needs some care. The start arrives as a QString that may be empty or may hold no valid start, and wallClockSeconds gives none in those cases. I build the TimelineStrip once in writeTimelineFiles, pass it to the renderer and hand its clockStart to the text as well. The ticks and the text then depend on the same value, and an unusable start leaves the text with video time only, instead of an empty pair of brackets.

Take a 10 second video with motion in seconds 3, 4, 5 and 9, with second 4 the busiest. Under the present lines its PNG gets no text from writeTimelineFiles at all. Under the new lines "Duration" reads "0:10" and "Motion" reads "first 0:03, last 0:09, busiest 0:04, 4 of 10 seconds with motion". "Motion runs" reads "0:03 to 0:06, 0:09 to 0:10", because the end of a run is exclusive.

With the start "2024-05-01T08:00:00", the same video also gets a "Start" entry, and the first moment becomes "0:03 (2024-05-01T08:00:03)". The runs stay in video time, since doubling each of them with a date would make the line hard to read. If the timeline has a zone named door without motion, "Zone 1" reads "door: no motion". I number the keys and put the name into the value, because a PNG keyword is limited to 79 Latin-1 characters and a zone's name need not fit that.

The runs need a limit. A timeline may cover 31 days, which is 2678400 seconds, and motion in every other second would make more than a million runs. The list therefore stops after 100 runs and ends with the number of those left out, so 103 runs end with "3 more". The limit touches the list alone: the first and last second and the count of seconds with motion still describe the whole video.

A video without motion gets "no motion" and no list of runs, which is more useful than silence, because it shows that the video was analysed. The number of light changes is written only when lightChangesTold is set. Otherwise a zero would claim that nothing of the kind happened when nobody had looked. The duration is rounded to the nearest second, so 24.96 s reads "0:25", which suits a figure meant for people.

The failure path keeps its meaning. The text is set in memory before the image is saved, so an encoding failure still returns through fail with "cannot encode the picture" before anything is written. setText on a null image does no harm, and the save that follows then fails as it does now. What a caller can notice is that the PNG bytes handed to the writer differ and grow somewhat. mapcatalogue.cpp goes through the same function, so pictures made again from a record get the text too, while a picture already on disk stays without it until it is written again.

A test should call writeTimelineFiles with a writer that keeps the bytes, load the PNG and check the text by key for the 10 second example, with and without a start. It should also cover a still video, a timeline with two zones of which one has motion, and both values of lightChangesTold. One case with exactly 100 runs and one with 101 pin the limit: the first must have no remainder and the second must end with "1 more". Comparing the decoded pixels with renderTimelineStrip in the same test would confirm that the look has not changed.

@@ -3,8 +3,8 @@
  * summary, CSV table and picture strip. TimelineBuilder holds the running state: its settings come
  * first, then the pairs through add(), and build() turns the totals into shares without changing
  * them. The free functions read a finished timeline, and one shared threshold test decides which
- * seconds have motion. At the end of the path both files are rendered in memory and handed to the
- * caller's writer.
+ * seconds have motion. At the end of the path both files are rendered in memory, the picture with
+ * its figures as text inside the PNG, and handed to the caller's writer.
  */
 #include "app/batch/timeline.h"
 
@@ -12,6 +12,7 @@
 #include "app/batch/starttime.h"
 
 #include <QBuffer>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 // add up to a hair under 10 s, which is still the end of second 9.
 constexpr double timeEpsilon = 1e-6;
 
+// The most runs of motion that the picture's text lists: a month of video
+// can have more than a million, and the CSV has every second anyway.
+constexpr int describedRuns = 100;
+
 int secondOf(double time)
 {
     return std::max(0, int(std::floor(time + timeEpsilon)));
@@ -39,6 +44,39 @@
 bool hasMotion(const TimelineSecond& second)
 {
     return second.movingShare >= timelineMotionShare;
+}
+
+// A second of video time as "0:03"; where the recording's start is known, with the time of day
+// behind it: "0:03 (2024-05-01T08:00:03)".
+QString momentText(int second, const std::optional<qint64>& clockStart)
+{
+    const QString text = clockText(second);
+    return clockStart ? QStringLiteral("%1 (%2)").arg(text, wallClockText(*clockStart + second)) : text;
+}
+
+// When there was motion, on one line, for the whole picture or for one zone.
+QString motionText(const TimelineSummary& summary, const std::optional<qint64>& clockStart)
+{
+    // One second with motion is enough for all three to be set.
+    if (!summary.firstMotion || !summary.lastMotion || !summary.busiestSecond)
+        return QStringLiteral("no motion");
+    return QStringLiteral("first %1, last %2, busiest %3, %4 of %5 seconds with motion")
+        .arg(momentText(*summary.firstMotion, clockStart), momentText(*summary.lastMotion, clockStart),
+             momentText(*summary.busiestSecond, clockStart), QString::number(summary.motionSeconds),
+             QString::number(summary.seconds));
+}
+
+// Runs as TimelineSummary::motionRuns has them, ends exclusive: 3, 6, 9, 10 give
+// "0:03 to 0:06, 0:09 to 0:10".
+QString runsText(const QVector<int>& runs)
+{
+    const int total = runs.size() / 2;
+    QStringList parts;
+    for (int run = 0; run < std::min(total, describedRuns); ++run)
+        parts << QStringLiteral("%1 to %2").arg(clockText(runs[2 * run]), clockText(runs[2 * run + 1]));
+    if (total > describedRuns)
+        parts << QStringLiteral("%1 more").arg(total - describedRuns);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -287,6 +325,32 @@
     return mapPath.besideNamed(QByteArray(), timelinePngSuffix);
 }
 
+// Gives the picture the figures behind its bars as text, which a PNG keeps beside the pixels.
+static void describeStrip(QImage* picture, const Timeline& timeline, const std::optional<qint64>& clockStart)
+{
+    const TimelineSummary summary = summariseTimeline(timeline);
+    picture->setText(QStringLiteral("Duration"), clockText(qRound64(timeline.duration)));
+    if (clockStart)
+        picture->setText(QStringLiteral("Start"), wallClockText(*clockStart));
+    picture->setText(QStringLiteral("Motion"), motionText(summary, clockStart));
+    const QString runs = runsText(summary.motionRuns.value_or(QVector<int>()));
+    if (!runs.isEmpty())
+        picture->setText(QStringLiteral("Motion runs"), runs);
+    // Without the telling, a 0 would claim that there were none.
+    if (timeline.lightChangesTold) {
+        qint64 lightChanges = 0;
+        for (const TimelineSecond& second : timeline.seconds)
+            lightChanges += second.lightChanges;
+        picture->setText(QStringLiteral("Light changes"), QString::number(lightChanges));
+    }
+    // The name goes into the value: a PNG's keys are short and Latin-1 only.
+    for (int zone = 0; zone < timeline.zoneNames.size(); ++zone) {
+        const TimelineSummary part = summariseTimeline(zoneTimeline(timeline, zone));
+        picture->setText(QStringLiteral("Zone %1").arg(zone + 1),
+                         QStringLiteral("%1: %2").arg(timeline.zoneNames[zone], motionText(part, clockStart)));
+    }
+}
+
 bool writeTimelineFiles(const FilePath& mapPath, const Timeline& timeline, int mapWidth, const QString& start,
                         const OutputWriter& write, QString* error)
 {
@@ -299,7 +363,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!renderTimelineStrip(timelineStrip(timeline, start), mapWidth).save(&buffer, "PNG"))
+    const TimelineStrip strip = timelineStrip(timeline, start);
+    QImage picture = renderTimelineStrip(strip, mapWidth);
+    describeStrip(&picture, timeline, strip.clockStart);
+    if (!picture.save(&buffer, "PNG"))
         return fail(timelinePngPath(mapPath), QStringLiteral("cannot encode the picture"));
     QString cause;
     // The CSV goes first and the loop stops at the first failure, so a picture that cannot be
